The database walk fuzz target opens by promising that a load either succeeds or leaves the database as it was, but it ignores the result of every load, so it only finds crashes. A failed load that leaves half an image behind goes unnoticed, and that is how a damaged save corrupts a running game. The target should stop with a clear message when a failed load changes what the object would save. This should cover the database, including a prepared weekend and a started championship, and the ghost manager, ranking, bike settings and advice queue. The seeds must stay the same.

The opening comment states two properties: a load succeeds or leaves the database as it was, and nothing crashes. The body of LLVMFuzzerTestOneInput tests only the second. Every Load there is a bare statement with a null consumed pointer, and the bool it returns is dropped. If the rollback of a failed load broke tomorrow, this target would keep running without complaint.

The rollback is worth testing because it is a documented contract. The base class of the savable objects says that a top-level load that fails restores the object's previous state. Each load in this target is top-level, so the contract applies to each of them. Arbitrary images are also the best way to exercise it, since most of them fail somewhere in the middle of a walk, after some members are already overwritten.

To check it I need a way to compare state before and after. Comparing members one by one would tie the target to the fields of every manager and would need changing with each new one. The save image is the better witness: the member walk lists what an object stores, and KeepCategory already obtains an image with GetSize and Save. I move that part into ImageOf, which takes any CKD_SaveObj, and let KeepCategory use it too. The vector starts out as zeros, so bytes that a walk may skip for alignment cannot differ between two images by accident.

CheckedLoad then takes the image, runs the load, and returns at once if the load succeeds. If it fails, it takes the image again and compares the two. On a difference it prints the object, the category, the first differing byte and both sizes, then calls std::abort, which libFuzzer treats as a crash and saves the input for. Using std::exit as the seed writer does would suit a setup error, but abort is the right signal for a finding.

An object may store nothing under an id, because the category comes from the input and can be any 16-bit value. ImageOf answers an empty vector then, and also when the save itself fails. CheckedLoad makes no comparison in that case, because there is no reliable earlier state to hold the object to. The load still runs, so crash coverage for those ids stays.

The weekend and the championship need more care. The comment in WriteSeeds says that a championship image holds its season only once one is started. An image taken from a championship without a season may therefore not describe how to remove a season that a failed load has begun to build. I have not confirmed how that walk treats such a case, so I do not want an abort to rest on it. The weekend is similar, since its walk prepares a weekend when it loads in WEEKEND mode and the state before the first load is an unprepared one.

So I keep today's plain loads for categories 1 and 2 outside any mode, and the plain load into a fresh weekend or championship inside its mode. These paths remain useful for finding crashes. After the mode is cleared, I set it again through BeginRacing and do a second load that is compared. Replacing the plain load with the compared one would be shorter, but it would lose the case of loading into something that is not yet under way.

BeginRacing gives each mode a state that its image describes. For CHAMPIONSHIP it starts a season, with the same null tests that WriteSeeds makes today, so WriteSeeds can call it instead of repeating them. For WEEKEND it loads the weekend's own image, which prepares the weekend through its walk. KeepCategory already requires that a weekend image saved in that mode loads back, so this asks for nothing new. If either step fails, the fuzz run skips the comparison for that mode, while the seed writer still prints its message and exits.

Take the four input bytes 02 00 00 00. The category is 2 and the remaining image is two bytes long. A pass ends 4-aligned, so no walk that stores anything can consume exactly two bytes, and the load of category 0 must fail. Under the present lines that false is dropped and the loop goes on to category 1. Under the new lines the profile's image is taken first, the load fails, and the image is taken again; the run continues only if both are equal.

For a small illustration of a failure, suppose an object's image is 05 00 00 00 before such a load and 07 00 00 00 after it. Today nothing happens. With CheckedLoad the first differing byte is 0 and both sizes are 4, so the message reports byte 0 with 4 bytes before and 4 after, and the process aborts. If one image is merely longer than the other, the scan stops at the end of the shorter one and reports that length as the position.

The ghost manager, the ranking, the bike settings and the advice queue go through the same function with the ids they use now. They are static or process-wide, so all but the advice queue carry state from one input to the next, and the earlier image is therefore not always a freshly constructed one. That helps, because restoring a state with real content is a stronger test than restoring defaults. The advice queue is still cleared after its load.

I considered a further check on successful loads: save the result, load it back and expect the same image. KeepCategory requires the loading half of that for the seeds. For arbitrary accepted values it would be a separate promise, and I would have to check each walk before relying on it. The opening comment makes no such promise, so I leave successful loads alone.

The seeds must not change, because the corpus is produced by this same code. KeepCategory still puts the two category bytes first, low byte first, and appends the saved image, and it still requires that image to load. The championship seed is still taken after a season starts in CHAMPIONSHIP mode, and the mode is cleared afterwards. The one difference is that an empty image now counts as a failed seed, which should not arise for the categories written here, as each stores something.

The cost is extra saves around every compared load, plus one more load per mode, the weekend's load of its own image and a season start per input. The images are probably small except for the ghost, whose recording alone is 24352 bytes, so the target runs slower but stays practical. What to verify is that the existing corpus runs through without an abort, and that deliberately disabling the rollback makes the target stop. If a category turns out to save something that varies between two saves, it would show up at once as a false finding, so I would look at that first.

@@ -2,7 +2,10 @@
 // every save category (weekend and championship in both game modes, the
 // training ghosts with the player's ghost), and the advice queue's and the
 // ghost manager's own walks. A load either
-// succeeds or leaves the database as it was; nothing crashes.
+// succeeds or leaves its object as it was; nothing crashes. The target
+// holds a failed load to that by the object's own save image, taken before
+// and after it. The weekend and the championship are compared in their own
+// game modes, once the weekend is prepared and a season is started.
 //
 // Seeds (ORV_FUZZ_SEEDS): the category word followed by the database's own
 // save image of that category (the profile, a weekend, a started
@@ -30,6 +33,7 @@
 #include "gamelib/database/roster/CDB_VehicleSettings.h"
 #include "gamelib/database/telemetry/CVOS_GhostManager.h"
 #include "gamelib/database/master/DBTypes.h"
+#include "gamelib/files/saves/SaveObj.h"
 #include "libs/xmllib/fuzz/XmlSeeds.h"
 #include "orvsdk/core/fuzz/FuzzSeeds.h"
 
@@ -66,22 +70,61 @@
   return db;
 }
 
+// What the object saves under id, with zeros where its walk leaves gaps;
+// empty when it stores nothing there or the save fails.
+std::vector<uint8_t> ImageOf(CKD_SaveObj& object, uint16_t id) {
+  std::vector<uint8_t> image(object.GetSize(id));
+  if (image.empty()) return image;
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  uint32_t written = 0;
+  if (!object.Save(id, image.data(), size, &written) || written != size) image.clear();
+  return image;
+}
+
 // The image of one category in the given game mode (none: 0), checked to
 // load back into the database it came from.
 void KeepCategory(const char* dir, CDB_QRBDatabase* db, uint16_t id, int32_t mode) {
   if (mode) db->SetGameMode(mode);
   std::vector<uint8_t> bytes = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
-  const uint32_t size = db->GetSize(id);
-  bytes.resize(2 + size);
-  uint32_t written = 0;
-  const bool saved = db->Save(id, bytes.data() + 2, size, &written) && written == size;
-  const bool loads = saved && db->Load(id, bytes.data() + 2, size, nullptr);
+  const std::vector<uint8_t> image = ImageOf(*db, id);
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  const bool loads =
+      !image.empty() && db->Load(id, image.data(), static_cast<uint32_t>(image.size()), nullptr);
   if (mode) db->ClearGameMode();
   if (!loads) {
     std::fprintf(stderr, "seed for category %u: the saved image does not load\n", id);
     std::exit(1);
   }
   fuzzseeds::Write(dir, "category_" + std::to_string(id), bytes);
+}
+
+// Sets the game mode (WEEKEND or CHAMPIONSHIP) and puts its racing under
+// way: a new season for the championship; the weekend loads its own image,
+// since its walk prepares it. False when that fails; the mode stays set.
+bool BeginRacing(CDB_QRBDatabase* db, int32_t mode) {
+  db->SetGameMode(mode);
+  if (mode == DB::WEEKEND) {
+    const std::vector<uint8_t> own = ImageOf(*db, 1);
+    return !own.empty() && db->Load(1, own.data(), static_cast<uint32_t>(own.size()), nullptr);
+  }
+  CDB_Championship* championship = db->m_poRaceMng ? db->m_poRaceMng->m_poChampionship : nullptr;
+  return championship && championship->Start();
+}
+
+// Loads the image into the object. A load that fails must leave the object
+// saving what it saved before; anything else aborts, which libFuzzer
+// reports with the input. An object without an image under id has nothing
+// to compare.
+void CheckedLoad(const char* what, CKD_SaveObj& object, uint16_t id, const uint8_t* image, uint32_t size) {
+  const std::vector<uint8_t> before = ImageOf(object, id);
+  if (object.Load(id, image, size, nullptr) || before.empty()) return;
+  const std::vector<uint8_t> after = ImageOf(object, id);
+  if (after == before) return;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::fprintf(stderr, "%s, category %u: a failed load changed the object at image byte %zu (%zu bytes before, %zu after)\n",
+               what, id, at, before.size(), after.size());
+  std::abort();
 }
 
 void WriteSeeds(const char* dir) {
@@ -92,9 +135,7 @@
   KeepCategory(dir, db, 48, 0);
   for (uint16_t record = 0; record < kBikeSettings; ++record) KeepCategory(dir, db, 0x101 + record, 0);
   // A championship image holds its season only once one is started.
-  db->SetGameMode(DB::CHAMPIONSHIP);
-  CDB_Championship* championship = db->m_poRaceMng ? db->m_poRaceMng->m_poChampionship : nullptr;
-  if (!championship || !championship->Start()) {
+  if (!BeginRacing(db, DB::CHAMPIONSHIP)) {
     std::fprintf(stderr, "seed for category 2: no championship starts\n");
     std::exit(1);
   }
@@ -113,21 +154,36 @@
   KD_SetGhostSide(&ghosts);
   // The first two bytes choose the category; the rest is the image.
   uint16_t category = static_cast<uint16_t>(data[0] | data[1] << 8);
+  const uint8_t* image = data + 2;
+  const uint32_t imageSize = static_cast<uint32_t>(size - 2);
   const uint16_t kCategories[] = {0, 1, 2, 8, 48, 80, 0x100, 0x108, 263, category};
-  for (uint16_t id : kCategories) db->Load(id, data + 2, static_cast<uint32_t>(size - 2), nullptr);
-  // The weekend walk prepares a weekend when it loads in WEEKEND mode.
+  for (uint16_t id : kCategories) {
+    // Outside their modes no weekend is prepared and no season started:
+    // these two only must not crash here and are compared below.
+    if (id == 1 || id == 2)
+      db->Load(id, image, imageSize, nullptr);
+    else
+      CheckedLoad("database", *db, id, image, imageSize);
+  }
+  // The weekend walk prepares a weekend when it loads in WEEKEND mode. Each
+  // mode loads twice: into a fresh weekend or championship, then into one
+  // under way, which a failed load must leave as it was.
   for (int32_t mode : {DB::WEEKEND, DB::CHAMPIONSHIP}) {
+    const uint16_t id = mode == DB::WEEKEND ? 1 : 2;
     db->SetGameMode(mode);
-    db->Load(mode == DB::WEEKEND ? 1 : 2, data + 2, static_cast<uint32_t>(size - 2), nullptr);
+    db->Load(id, image, imageSize, nullptr);
+    db->ClearGameMode();
+    if (BeginRacing(db, mode)) CheckedLoad("database", *db, id, image, imageSize);
     db->ClearGameMode();
   }
-  ghosts.Load(category & 1 ? 48 : 80, data + 2, static_cast<uint32_t>(size - 2), nullptr);
+  const uint16_t ghostSlot = category & 1 ? 48 : 80;
+  CheckedLoad("ghost manager", ghosts, ghostSlot, image, imageSize);
   static CDB_Ranking ranking(DB::TOTAL_COMPETITORS);
-  ranking.Load(category, data + 2, static_cast<uint32_t>(size - 2), nullptr);
+  CheckedLoad("ranking", ranking, category, image, imageSize);
   static CDB_VehicleSettings settings;
-  settings.Load(category & 1 ? 48 : 80, data + 2, static_cast<uint32_t>(size - 2), nullptr);
+  CheckedLoad("bike settings", settings, ghostSlot, image, imageSize);
   if (CDB_RaceAdviceMng* advices = CDB_RaceAdviceMng::GetInstance()) {
-    advices->Load(1, data + 2, static_cast<uint32_t>(size - 2), nullptr);
+    CheckedLoad("advice queue", *advices, 1, image, imageSize);
     advices->Clear();
   }
   return 0;
